At the console a move can be typed only as coordinates such as `g1f3`. Standard algebraic notation (`Nf3`, `exd5`, `e8=Q`, `Rad1`) gets no reply at all, and `O-O` is understood in Chess960 games but ignored in normal ones.

The command loop should also take algebraic moves, with capital piece letters, and should accept castling text in both kinds of game. Text written like a move that fits no legal move, or fits several, should get the usual `Illegal move: ...` answer, including an impossible `O-O` in Chess960. Text that reads as a coordinate move today must keep that reading.

AcceptMove is the last stop for a line that matched no command, and it knows two ways to write a move. It asks Castle960OfText first, then LooksLikeMove, and if neither recognises the text it returns false without printing anything. LooksLikeMove demands a file letter, a rank digit, a file letter and a rank digit, so only coordinates pass. Somebody who types `Nf3` therefore sees nothing happen and cannot tell whether the engine has understood.

Castling is odder still. Castle960OfText already reads `O-O` and `O-O-O`, with zeros and check marks too, but its first statement returns 0 unless Pos.Chess960 is set. The same text is a move in one kind of game and noise in the other. Even in a Chess960 game, when no castle to that side has been generated, the result is 0, LooksLikeMove fails, and the line vanishes without the refusal that the comment above AcceptMove promises.

I want one step that answers two separate questions: is this text written like a move, and which move is it. Today a returned 0 has to mean both "not a move" and "no such move", which is why the impossible castle goes unanswered. ReadTypedMove returns the first answer as its bool and hands the second back through a Move reference. AcceptMove then stays silent only for text that is not a move, and its existing refusal covers the rest.

For algebraic text I separate reading from matching. ReadSanPattern looks only at characters and fills a small record: piece type, destination, promotion, whether an `x` was written, and the origin file and rank where they are given. FindSanMove then runs GenerateAll at ply 1, as the castling code already does, and keeps the generated moves that fit the record. The alternative is to format every legal move as SAN and compare strings. That would reject harmless variations such as a missing check mark or `e8Q` without the equals sign, so I prefer comparing fields.

The text has to come from raw, not from line. The castling reader accepts both `o` and `O`, and line is probably the lower-cased working copy, while raw is what RefuseMove prints back. In lower case `Bxc3` and `bxc3` become the same string, although the first is a bishop move and the second a pawn capture. With raw the capital letter decides. The price is that `nf3` is still not a move, which is acceptable because SAN requires the capital.

The one awkward point in the grammar is that the first file and rank may be either the origin or the destination. In `Nf3` they are the destination, while in `Ng1f3` they are the origin. I read an optional file, an optional rank and an optional `x`, and then look for another complete square. If there is one, the earlier characters describe the origin. If there is none, they must themselves form a complete square, and an `x` at the end makes the text invalid. Requiring both characters of the second square also lets `e8b` be read as a bishop promotion instead of a broken square.

Pawns need two rules of their own. A pawn move without an origin file stays on its file, so I fill in the destination's file. Otherwise `d5` could be taken for a capture such as `exd5`. A pawn reaching the first or eighth rank without a promotion letter becomes a queen, which is also the documented behaviour of MoveFromText. A promotion letter where none belongs, as in `e4=Q`, matches no generated move and is refused.

The `x` must agree with the move when it is written, but I do not insist on it when it is missing, so `ed5` works as `exd5`. IsCapture alone is not a safe test, because en passant probably carries no captured type in the move word: the comment on the search's capture values speaks of neither captured piece nor promotion for that case. I therefore also count a pawn move that changes file as a capture.

Legality has to be part of the matching, not only a check afterwards. SAN leaves out the origin when a second piece could reach the square but is pinned. With knights on b1 and f3 and the f3 knight pinned to its king, `Nd2` is a complete and correct move. FindSanMove therefore asks KeepsOwnKingSafe, which is documented to leave the position as it was, before it counts a candidate. If both knights are free, two different moves fit, and the function returns 0 instead of guessing. The player then reads `Illegal move: Nd2` and can type `Nbd2`.

Castles must not slip in as ordinary king moves. In a Chess960 position the castle is written as the king going to its own rook's square, so `Kh1` would match a castle with the rook on h1. In a normal game `Kg1` from e1 would match the two-file step. IsGeneratedCastle recognises both forms, the first through IsCastle960 and the second by a king move of exactly two files. The SAN matcher excludes those moves, and the castling reader selects by the same test, so a castle is typed as castling text or, as before, as coordinates.

Take `Nf3` from the normal start position. Under the present lines Castle960OfText returns 0 because Pos.Chess960 is not set, LooksLikeMove fails on the first letter, and AcceptMove returns false with no output. Under the new lines the pattern is KNIGHT to square 21 with no origin given. The only fitting move goes from 6 to 21, and its word is 9542, exactly what MakeMoveWord gives for `g1f3`. It then passes through the same IsLegalGameMove check and is stored in the same GameMoves slot.

For `O-O` with White to move, the king on e1 and castling available in a normal game, the present code stops at the Chess960 test and prints nothing. The new code reads three matching characters, finds the generated king move to a higher square, which is CASTLE_WK, and accepts it. If the way is blocked, move stays 0 and the answer is `Illegal move: O-O`. An unavailable castle in a Chess960 game now gets that same answer.

The order of the readings protects existing input: castling text first, then coordinates, then SAN. This matters for `B1c3`, which could mean a bishop on the first rank but, if line is lower-cased as I expect, passes LooksLikeMove as b1 to c3 today. It keeps that meaning, and a player who wants the bishop can write the full origin square. What still has to be checked is how a line typed during a ponder search reaches this code. GameRecord keeps the predicted reply in coordinate form, so an algebraic reply is probably treated as a different move, queued and then run here.

Tests should pin down that `Nf3` and `g1f3` put the same word in Game.CurrentMove, that `Bxc3` and `bxc3` choose different pieces when both are possible, and that en passant is accepted with its `x`. They should also cover an ambiguous knight move being refused, the same text being accepted when one knight is pinned, `e8=N` against plain `e8`, and castling to both sides in normal and Chess960 games. Text such as `hello` should still produce no output, because it contains no square.

@@ -1,5 +1,6 @@
 // The console and xboard command loop: one line at a time, matched against the
-// command table in its fixed order; anything else is tried as a move.
+// command table in its fixed order; anything else is tried as a move, written
+// in coordinates ("g1f3") or in algebraic notation ("Nf3", "O-O").
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +201,60 @@
   return IsFileLetter(line[0]) && IsRankDigit(line[1]) && IsFileLetter(line[2]) && IsRankDigit(line[3]);
 }
 
+// What the text of an algebraic move tells about it.
+struct SanPattern {
+  int Type = PAWN;
+  int FromFile = -1;  // -1: not given
+  int FromRank = -1;
+  int To = 0;
+  int Promotion = 0;
+  bool Captures = false;  // written with an "x"
+};
+
+// Reads "Nf3", "Rad1", "exd5", "e8=Q+" and the like, from the line as typed:
+// only the capital tells a bishop from the b-file. A pawn on its last rank
+// becomes a queen unless the text says otherwise. False for any other text.
+bool ReadSanPattern(const char* p, SanPattern& san) {
+  const int piece = PieceCodeOfLetter(*p);
+  if (piece >= KNIGHT && piece <= KING) {
+    san.Type = piece;
+    p++;
+  }
+  // The first file and rank are the origin when a whole square follows them,
+  // and the destination otherwise.
+  int file = -1, rank = -1;
+  if (IsFileLetter(*p)) file = *p++ - 'a';
+  if (IsRankDigit(*p)) rank = *p++ - '1';
+  if (*p == 'x') {
+    san.Captures = true;
+    p++;
+  }
+  if (IsFileLetter(*p) && IsRankDigit(p[1])) {
+    san.FromFile = file;
+    san.FromRank = rank;
+    san.To = SquareAt(p[1] - '1', p[0] - 'a');
+    p += 2;
+  } else {
+    if (san.Captures || file < 0 || rank < 0) return false;
+    san.To = SquareAt(rank, file);
+  }
+  if (san.Type == PAWN) {
+    if (san.FromFile < 0) san.FromFile = FileOf(san.To);
+    if (RankOf(san.To) == 0 || RankOf(san.To) == 7) san.Promotion = QUEEN;
+  }
+  const bool marked = *p == '=';
+  if (marked) p++;
+  const int promotion = TypeOfCode(PieceCodeOfLetter(*p));
+  if (promotion >= KNIGHT && promotion <= QUEEN) {
+    san.Promotion = promotion;
+    p++;
+  } else if (marked) {
+    return false;
+  }
+  while (*p == '+' || *p == '#' || *p == '!' || *p == '?') p++;
+  return *p == 0 || IsBlank(*p);
+}
+
 // "Illegal move: e2e5": the move as it came, without its line end.
 void RefuseMove(const char* raw) {
   const char* p = raw;
@@ -208,33 +263,81 @@
   std::fflush(stdout);
 }
 
-// "O-O" or "O-O-O" (also with zeros, a check mark or a line end) in a
-// Chess960 game: the generated castle to that side, or 0.
-Move Castle960OfText(const char* line) {
-  if (!Pos.Chess960) return 0;
+// A castle as the generators write it: king takes own rook in a Chess960
+// game, otherwise the king's step of two files.
+bool IsGeneratedCastle(Move m) {
+  if (Pos.Chess960) return IsCastle960(m);
+  const int step = FileOf(MoveTo(m)) - FileOf(MoveFrom(m));
+  return MoveType(m) == KING && (step == 2 || step == -2);
+}
+
+// "O-O" or "O-O-O" (also with zeros, a check mark or a line end): true, with
+// the generated castle to that side in move, or 0 when there is none.
+bool ReadCastle(const char* line, Move& move) {
   int n = 0;
   while (line[n] == 'o' || line[n] == 'O' || line[n] == '0' || line[n] == '-') n++;
-  if ((n != 3 && n != 5) || (line[n] && line[n] != '+' && line[n] != '#' && !IsBlank(line[n]))) return 0;
+  if ((n != 3 && n != 5) || (line[n] && line[n] != '+' && line[n] != '#' && !IsBlank(line[n]))) return false;
   for (int i = 0; i < n; i++)
-    if ((line[i] == '-') != (i % 2 == 1)) return 0;
+    if ((line[i] == '-') != (i % 2 == 1)) return false;
+  move = 0;
   Tree.Ply = 1;
   GenerateAll();
   const PlyBuckets& buckets = Gen.RootBuckets[1];
   for (int b = 0; b < BUCKET_COUNT; b++)
     for (int i = 0; i < buckets.Count[b]; i++) {
       const Move m = buckets.Moves[b][i];
-      if (IsCastle960(m) && (MoveTo(m) > MoveFrom(m)) == (n == 3)) return m;
+      if (IsGeneratedCastle(m) && (MoveTo(m) > MoveFrom(m)) == (n == 3)) move = m;
     }
-  return 0;
+  return true;
+}
+
+// Castles are left out: they have their own text. En passant is known as a
+// capture by the pawn's change of file.
+bool FitsSanPattern(Move m, const SanPattern& san) {
+  const int from = MoveFrom(m), to = MoveTo(m);
+  const bool takes = IsCapture(m) || (MoveType(m) == PAWN && FileOf(from) != FileOf(to));
+  return MoveType(m) == san.Type && to == san.To && MovePromotion(m) == san.Promotion &&
+         (san.FromFile < 0 || FileOf(from) == san.FromFile) &&
+         (san.FromRank < 0 || RankOf(from) == san.FromRank) && (takes || !san.Captures) && !IsGeneratedCastle(m);
+}
+
+// The one legal move that fits, or 0 when none or more than one does. A
+// pinned piece does not count: the notation does not mention it either.
+Move FindSanMove(const SanPattern& san) {
+  Move found = 0;
+  Tree.Ply = 1;
+  GenerateAll();
+  const PlyBuckets& buckets = Gen.RootBuckets[1];
+  for (int b = 0; b < BUCKET_COUNT; b++)
+    for (int i = 0; i < buckets.Count[b]; i++) {
+      const Move m = buckets.Moves[b][i];
+      if (!FitsSanPattern(m, san) || !KeepsOwnKingSafe(m)) continue;
+      if (found != 0 && found != m) return 0;
+      found = m;
+    }
+  return found;
+}
+
+// True when the line is written like a move, legal or not; move is then the
+// move it names, or 0 when it names none. Coordinates go before SAN.
+bool ReadTypedMove(const char* line, const char* raw, Move& move) {
+  if (ReadCastle(line, move)) return true;
+  if (LooksLikeMove(line)) {
+    move = MoveFromText(line);
+    return true;
+  }
+  SanPattern san;
+  if (!ReadSanPattern(raw, san)) return false;
+  move = FindSanMove(san);
+  return true;
 }
 
 // A move is accepted only when it is a generated move that does not leave the
 // mover's own king attacked, and while the game record has room for it. Any
 // other move is refused with a message, so that the interface takes it back.
 bool AcceptMove(const char* line, const char* raw) {
-  Move move = Castle960OfText(line);
-  if (move == 0 && !LooksLikeMove(line)) return false;
-  if (move == 0) move = MoveFromText(line);
+  Move move = 0;
+  if (!ReadTypedMove(line, raw, move)) return false;
   if (History.GameMoveCount >= MAX_GAME_MOVES || move == 0 || !IsLegalGameMove(move)) {
     RefuseMove(raw);
     return false;
